When a code page check fails, its message says too little to start from. A book read in the wrong page is not identified among the others, and misread dictionary snippets are only counted. Three of the four far-from-the-start cases fail with the same words. The messages for wrong books, misread snippets, byte order marks, ruled-out pages and the stated page should say which input failed and what the check found: the chosen and likeliest pages, and how each page scored or that it was ruled out. What the tests accept must not change.

These tests already compare the right things, but they report failures poorly. CheckCodePage returns a CodePageVerdict with the chosen page, the likeliest page, a flag for a byte order mark, and a possible flag and a score for each page. The failure messages use at most the chosen page. Whoever reads a failure has to run the input again under a debugger to learn whether the model preferred the wrong page, the margin kept the stated one, or the bytes excluded the right one.

The whole-book test shows the gap well. On a wrong verdict it prints the size in bytes, the true page and the chosen page. It does not say which book that is, or whether the text was in its own case or in capitals. The loop goes over both forms of each book in four pages, so the size is the only clue, and matching a size to a book by hand is tedious.

The dictionary test has the same problem with its books and a worse one with its snippets. A wrong snippet only fails to increase snippetsRight, so if the share drops, the output has a percentage and not one example. The fortunes snippet test does print its first twenty wrong snippets, though only with the true page and the chosen one.

In the test of bytes far from the start, the message is just CodePageName(c.ruledOut). Three of the four cases there rule out UTF-8: a broken sequence at the end, a stray 0xFF in the middle, and 866 text after a long run of ASCII. If one of them fails, the message is the same for all three, although they exercise different paths through a long text. The last check in that test, on ASCII followed by valid UTF-8, carries no message of its own, and neither do the checks on the byte order mark and on undefined bytes.

The common cause is that there is no single way to put a verdict into words, so each test writes out whatever piece is at hand. I want one function, DescribeVerdict, that turns a CodePageVerdict into a line of text, and I stream its result into these messages. Each test then adds only what the verdict cannot know: the true page, the book or the case.

A PrintTo overload or a stream operator for TextCodePage is the obvious alternative, since GoogleTest would then print page names in its comparisons. I decide against it for two reasons. It would have to sit in the global namespace beside the enum, and if other test files in the same program compare these pages without seeing it, the same GoogleTest templates would be instantiated in two different ways. It would also give only a name, while the scores are what explains a wrong choice.

The scores need care. The header says that UTF-8 scores 0 where its bytes rule it out. Scores are log-likelihoods, so the real ones are probably negative, and a bare 0 would look like the best score of the four. DescribeVerdict therefore reads the possible flag first and writes "ruled out" in place of the number when the flag is false. It also states the unit, sixteenths of a nat, so that a reader can compare a difference with kClearMargin, which is 128 in the same unit.

As an example, take a verdict in which Dos866 is chosen and Koi8R is likeliest, with scores of -1000 for Dos866 and -900 for Koi8R, and with UTF-8 ruled out. A message that names only the chosen page suggests that the model failed. The new text shows both pages and both scores, and the difference of 100 is under 128, so it is clear that the margin kept the stated page. UTF-8 appears as "ruled out" and not as 0.

A byte order mark is a separate path. The header says that it decides, so whatever the score and possible arrays hold then is no explanation. When byteOrderMark is set, DescribeVerdict stops after the chosen page and the words "by a byte order mark". If the mark goes unnoticed, the flag is false and the message has the likeliest page and the scores, which is what that failure needs.

For books I add a small BookLabel function used by both book tests. An index of 2 among 40 books, in capitals, gives "book 3 of 40 in capitals", counted from 1. This needs an index and a flag for the case, so the two outer loops run over positions and over false and true, and the text is built from them. The order is as before: own case first, then capitals, each in the four pages. In the fortunes test the last entry is the joined text, so I say that in a comment; otherwise the last number could be mistaken for a real file.

For the far-from-the-start cases I give each case a short description as its first member. Take the 3 MB text with a lone 0xD0 at its end. If UTF-8 stayed possible, today's message would be the name of UTF-8 and nothing more. With the description it begins with "a broken sequence at the end", then names the page that should have been ruled out, then gives the verdict. The case with 0xFF begins with "a stray byte in the middle", so the two cannot be confused.

In the dictionary test, I keep the verdict of a whole book in a local variable. At present a failing book is checked a second time just to print its chosen page, and one call serves both the comparison and the message. Wrong snippets are printed to the standard output, as the fortunes test does, and stop after twenty so that a badly broken model does not flood the log. They are not made into failures, because the test deliberately tolerates a small share of them.

None of this should alter what passes. The comparisons keep their operands and the tests keep their inputs. The counters grow under the same conditions: snippetsRight goes up by one exactly when ReadsRight holds, as it does with the conditional expression. Where a check called CheckCodePage inside the assertion, I take the verdict into a variable first, with the same arguments. A run without failures prints nothing new unless a few snippets are misread within the tolerance, and seeing those is useful in itself.

I do not add a test for the wording. DescribeVerdict is a helper inside the test file, and pinning its text would tie the tests to phrases nobody depends on. What is worth checking by hand is one forced failure in each kind of test, by temporarily expecting a wrong page, to see that the message names the input, shows four entries and marks the excluded pages. The code needs only std::to_string and string concatenation, and <string> is probably included already, since std::string is used throughout.

@@ -23,6 +23,30 @@
 
 constexpr std::array<TextCodePage, 4> kPages = {TextCodePage::Dos866, TextCodePage::Koi8R,
                                                TextCodePage::Windows1251, TextCodePage::Utf8};
+
+// What the check found, for the message of a failure: the chosen page, the likeliest one and each
+// page's score. A page that the bytes rule out is called so, since its score means nothing.
+std::string DescribeVerdict(const CodePageVerdict& verdict) {
+  std::string out = std::string("chosen ") + CodePageName(verdict.chosen);
+  if (verdict.byteOrderMark) {
+    return out + " by a byte order mark";
+  }
+  out += std::string(", likeliest ") + CodePageName(verdict.likeliest) + ", scores in sixteenths of a nat:";
+  const char* separator = " ";
+  for (const TextCodePage page : kPages) {
+    const auto index = static_cast<std::size_t>(page);
+    out += separator + std::string(CodePageName(page)) + " ";
+    out += verdict.possible[index] ? std::to_string(verdict.score[index]) : "ruled out";
+    separator = ", ";
+  }
+  return out;
+}
+
+// Which of a test's books a failure is about, counted from 1, and in which case its letters are.
+std::string BookLabel(std::size_t index, std::size_t count, bool capitals) {
+  return "book " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         (capitals ? " in capitals" : " in its own case");
+}
 
 // Right when the chosen page shows the same characters as the true one (a text without Russian
 // reads alike in all of them).
@@ -60,8 +84,10 @@
   books.push_back(all);
   std::size_t right = 0;
   std::size_t total = 0;
-  for (const std::string& book : books) {
-    for (const std::string& text : {book, UpperCaseUtf8(book)}) {
+  // The last book is all the others joined.
+  for (std::size_t b = 0; b < books.size(); ++b) {
+    for (const bool capitals : {false, true}) {
+      const std::string text = capitals ? UpperCaseUtf8(books[b]) : books[b];
       for (const TextCodePage page : kPages) {
         const std::string bytes = FromUtf8(text, page);
         const CodePageVerdict verdict = CheckCodePage(bytes);
@@ -69,8 +95,8 @@
         if (verdict.chosen == page) {
           ++right;
         } else {
-          ADD_FAILURE() << "a book of " << bytes.size() << " bytes in " << CodePageName(page) << " read as "
-                        << CodePageName(verdict.chosen);
+          ADD_FAILURE() << BookLabel(b, books.size(), capitals) << ", " << bytes.size() << " bytes in "
+                        << CodePageName(page) << ": " << DescribeVerdict(verdict);
         }
       }
     }
@@ -97,7 +123,8 @@
           if (ReadsRight(bytes, page, verdict.chosen)) {
             ++right;
           } else if (shown++ < 20) {
-            std::cout << CodePageName(page) << " read as " << CodePageName(verdict.chosen) << ": " << text << "\n";
+            std::cout << "a snippet in " << CodePageName(page) << ": " << DescribeVerdict(verdict) << ": " << text
+                      << "\n";
           }
         }
       }
@@ -111,21 +138,22 @@
 TEST(CodePageCheck, AByteOrderMarkDecides) {
   const std::string text = "\xEF\xBB\xBF" + FromUtf8("╔═══╗ текст", TextCodePage::Dos866);
   const CodePageVerdict verdict = CheckCodePage(text);
-  EXPECT_TRUE(verdict.byteOrderMark);
-  EXPECT_EQ(verdict.chosen, TextCodePage::Utf8);
+  EXPECT_TRUE(verdict.byteOrderMark) << DescribeVerdict(verdict);
+  EXPECT_EQ(verdict.chosen, TextCodePage::Utf8) << DescribeVerdict(verdict);
 }
 
 TEST(CodePageCheck, BytesAPageDoesNotDefineRuleItOut) {
   // 0x98 is undefined in 1251; a lone continuation byte breaks UTF-8.
   const std::string russian1251 = FromUtf8("Мороз и солнце; день чудесный!", TextCodePage::Windows1251);
   const CodePageVerdict with98 = CheckCodePage(russian1251 + "\x98");
-  EXPECT_FALSE(with98.possible[static_cast<std::size_t>(TextCodePage::Windows1251)]);
-  EXPECT_NE(with98.chosen, TextCodePage::Windows1251);
+  EXPECT_FALSE(with98.possible[static_cast<std::size_t>(TextCodePage::Windows1251)]) << DescribeVerdict(with98);
+  EXPECT_NE(with98.chosen, TextCodePage::Windows1251) << DescribeVerdict(with98);
   const std::string utf8 = "Мороз и солнце; день чудесный!";
   const CodePageVerdict broken = CheckCodePage(utf8 + "\xD0");
-  EXPECT_FALSE(broken.possible[static_cast<std::size_t>(TextCodePage::Utf8)]);
-  EXPECT_NE(broken.chosen, TextCodePage::Utf8);
-  EXPECT_EQ(CheckCodePage(utf8).chosen, TextCodePage::Utf8);
+  EXPECT_FALSE(broken.possible[static_cast<std::size_t>(TextCodePage::Utf8)]) << DescribeVerdict(broken);
+  EXPECT_NE(broken.chosen, TextCodePage::Utf8) << DescribeVerdict(broken);
+  const CodePageVerdict whole = CheckCodePage(utf8);
+  EXPECT_EQ(whole.chosen, TextCodePage::Utf8) << DescribeVerdict(whole);
 }
 
 // What rules a page out counts wherever it is in a long text: at its end, after megabytes that
@@ -137,29 +165,38 @@
   }
   const std::string ascii(200 * 1024, 'a');
   struct Case {
+    const char* what;  // for the message of a failure
     std::string text;
     TextCodePage ruledOut;
   };
   const std::vector<Case> cases = {
-      {utf8 + "\xD0", TextCodePage::Utf8},
-      {utf8.substr(0, utf8.size() / 2) + "\xFF" + utf8.substr(utf8.size() / 2), TextCodePage::Utf8},
-      {ascii + FromUtf8("Мороз и солнце", TextCodePage::Dos866) + utf8, TextCodePage::Utf8},
-      {FromUtf8(utf8, TextCodePage::Windows1251) + "\x98", TextCodePage::Windows1251},
+      {"a broken sequence at the end", utf8 + "\xD0", TextCodePage::Utf8},
+      {"a stray byte in the middle", utf8.substr(0, utf8.size() / 2) + "\xFF" + utf8.substr(utf8.size() / 2),
+       TextCodePage::Utf8},
+      {"866 text after plain ASCII", ascii + FromUtf8("Мороз и солнце", TextCodePage::Dos866) + utf8,
+       TextCodePage::Utf8},
+      {"an undefined byte at the end", FromUtf8(utf8, TextCodePage::Windows1251) + "\x98",
+       TextCodePage::Windows1251},
   };
   for (const Case& c : cases) {
     const CodePageVerdict verdict = CheckCodePage(c.text, TextCodePage::Utf8);
-    EXPECT_FALSE(verdict.possible[static_cast<std::size_t>(c.ruledOut)]) << CodePageName(c.ruledOut);
-    EXPECT_NE(verdict.chosen, c.ruledOut) << CodePageName(c.ruledOut);
-  }
-  EXPECT_EQ(CheckCodePage(ascii + utf8).chosen, TextCodePage::Utf8);
+    EXPECT_FALSE(verdict.possible[static_cast<std::size_t>(c.ruledOut)])
+        << c.what << " must rule out " << CodePageName(c.ruledOut) << ": " << DescribeVerdict(verdict);
+    EXPECT_NE(verdict.chosen, c.ruledOut)
+        << c.what << " must rule out " << CodePageName(c.ruledOut) << ": " << DescribeVerdict(verdict);
+  }
+  const CodePageVerdict valid = CheckCodePage(ascii + utf8);
+  EXPECT_EQ(valid.chosen, TextCodePage::Utf8) << "valid UTF-8 after plain ASCII: " << DescribeVerdict(valid);
 }
 
 TEST(CodePageCheck, TheStatedPageStaysWithoutAClearMargin) {
   // Plain ASCII reads alike everywhere; one letter is not evidence enough to leave 866.
   for (const TextCodePage stated : kPages) {
-    EXPECT_EQ(CheckCodePage("Chapter 1. 1999-2001", stated).chosen, stated) << CodePageName(stated);
-  }
-  EXPECT_EQ(CheckCodePage("x = 5 \xE0", TextCodePage::Dos866).chosen, TextCodePage::Dos866);
+    const CodePageVerdict ascii = CheckCodePage("Chapter 1. 1999-2001", stated);
+    EXPECT_EQ(ascii.chosen, stated) << "stated " << CodePageName(stated) << ": " << DescribeVerdict(ascii);
+  }
+  const CodePageVerdict oneLetter = CheckCodePage("x = 5 \xE0", TextCodePage::Dos866);
+  EXPECT_EQ(oneLetter.chosen, TextCodePage::Dos866) << "one letter: " << DescribeVerdict(oneLetter);
 }
 
 // A guess by single-letter frequencies: each page scores the letters its bytes read as.
@@ -261,19 +298,28 @@
   std::size_t wholeWrong = 0;
   std::size_t snippetsRight = 0;
   std::size_t snippets = 0;
-  for (const std::string& book : books) {
-    for (const std::string& text : {book, UpperCaseUtf8(book)}) {
+  std::size_t shown = 0;
+  for (std::size_t b = 0; b < books.size(); ++b) {
+    for (const bool capitals : {false, true}) {
+      const std::string text = capitals ? UpperCaseUtf8(books[b]) : books[b];
       for (const TextCodePage page : kPages) {
         const std::string bytes = FromUtf8(text, page);
-        if (CheckCodePage(bytes).chosen != page) {
+        const CodePageVerdict verdict = CheckCodePage(bytes);
+        if (verdict.chosen != page) {
           ++wholeWrong;
-          ADD_FAILURE() << "a book of dictionary words in " << CodePageName(page) << " read as "
-                        << CodePageName(CheckCodePage(bytes).chosen);
+          ADD_FAILURE() << "dictionary words, " << BookLabel(b, books.size(), capitals) << ", " << bytes.size()
+                        << " bytes in " << CodePageName(page) << ": " << DescribeVerdict(verdict);
         }
         for (const std::string& snippet : Snippets(text)) {
           const std::string snippetBytes = FromUtf8(snippet, page);
+          const CodePageVerdict snippetVerdict = CheckCodePage(snippetBytes);
           ++snippets;
-          snippetsRight += ReadsRight(snippetBytes, page, CheckCodePage(snippetBytes).chosen) ? 1u : 0u;
+          if (ReadsRight(snippetBytes, page, snippetVerdict.chosen)) {
+            ++snippetsRight;
+          } else if (shown++ < 20) {
+            std::cout << "a dictionary snippet in " << CodePageName(page) << ": " << DescribeVerdict(snippetVerdict)
+                      << ": " << snippet << "\n";
+          }
         }
       }
     }
